Working out a reservation's current or next instance reads the same window text again at nearly every step, and the rule that the end is looked up from the start is written out separately for durations, current instances and next instances. That makes the code hard to follow and easy to change in one place but not another. Have a window's text read once per calculation and the instance rule kept in a single place. The seconds left until a reservation's end should also come from one clock reading, not two. Other results, error codes and log messages stay as they are.

The durations and instances in this file are all built by chaining calls to RsvTime_next, and that function takes text. Each call parses its side through timeOfWeek, falls back on strtoll when the side is no time of week, and only then does the calendar work. A caller that needs a side twice therefore pays for two parses. What matters more to me is that such a caller has to carry strings through code that is really about instants.

RsvTimeWindow_getCurrentInstanceAtTime shows this best. It splits the window, then calls RsvTimeWindow_getDuration, which splits it again and resolves the start and the end. After that it resolves the end for the instance that ends next, the start by working back from that end, and the end once more from the start it found. That is two splits and five parses for a window with two sides. When disabled ranges are in play, skipDisabled parses the start side once more for each range that holds the start's day.

The second problem is duplication of a rule. "Find the start after some reference, move it past the disabled ranges, then find the end after that start" stands in both instance functions, and the duration uses the same rule without the disabled step. The end must be sought from the start, because otherwise an instance across a clock change gets the wrong length. I want such a rule in one place, where a later correction reaches durations and instances together.

So I separate reading from resolving. WindowSide holds what a side's text says: whether it is a time of week, its hour, minute and day, or else its count of seconds. readSide fills it, and readWindow does so for both sides, returning false without a dash just as splitWindow does. sideTime then turns a side, a reference and a mode into an instant without touching any text. RsvTime_next keeps its signature and its answer of -1 for a null text, and becomes a read followed by sideTime.

The alternative the code itself suggests is to keep the strings and only pull the duplicated instance steps into a helper. That would fix the duplication, but skipDisabled would still parse text inside its loop, and the current instance would still read the end side three times. A cache of parsed texts inside RsvTime_next would hide the cost without making the callers any clearer, and it would add static state. A small struct on the stack needs neither.

The conversion to hour and minute moves into readSide with its rounding intact. A time such as 8:20 may arrive as 8.33333 hours, and adding a half before the cast gives minute 20, where plain truncation would give 19. For a side that is no time of week I keep the seconds exactly as strtoll reads them, because absolute windows rely on passing straight through whatever the reference and the mode are.

The choice of day is the part where a rewrite could most easily go wrong, so I give it its own function, daysAhead, and check it against the present conditions. Today a time without a day and a time on the reference's own weekday have two parallel nested conditionals. They differ only in the distance to the next occurrence, 1 day or 7, and in whether the same minute still counts as today. With that distance in a local named period, one path serves both cases. Mode 0, and any other named weekday, still count forward to the day and wrap at the week's end.

A concrete case: the reference is Wednesday 10:00 and the mode is 1. For 10:00 without a day, both the side and the reference stand at minute 600. The present code requires strictly later, so it goes 1 day ahead to Thursday. For 3:10:0 the day matches, equality is accepted, and the answer is 0 days ahead. In daysAhead the first case fails both halves of the last condition and returns a period of 1, and the second passes through the equality half and returns 0. The results are identical.

Modes outside 0 to 3 deserve a look too, since RsvTime_next accepts any int. At present such a mode uses the day rule of mode 1 but passes no lower bound to wallClockAt. I keep that: only mode 1 hands the reference on as notBefore, and the final comparison in daysAhead is reached by whatever is not 0, 2 or 3. I also name modes 1, 2 and 3, because the bare 1 that recurs through the instance code says nothing about what it asks for. I know that RsvTime_nextFromNow is called with 2 when a reservation is modified, so the numbers themselves must not move.

Now the current instance for 8:00-17:00 asked at noon, on a day without a clock change. The present code gets a duration of 32400 seconds and an end at 17:00, steps back nine hours and then three more to 5:00, and finds the start at 8:00 and the end at 17:00. The new code does the same arithmetic from the sides it has already read, and gives 8:00 and 17:00 after one split and two parses. The three-hour margin stays, because the nominal duration is still measured from now and may differ by a clock change from the instance being sought.

RsvEnt_secondsToEnd has a weakness of its own: it reads the clock once inside RsvTime_nextFromNow and again for the subtraction, in an order the language leaves open. Take a window that ends at 17:00 with no day named. If the subtracted reading is 16:59:59 and the other falls on 17:00:00, the end found is tomorrow's, and the result is 86401 seconds instead of 1. With a single reading used for both, 16:59:59 gives 1. This is the one result that can change for a caller, and only when the clock ticks between the two readings.

A few details must survive the move. The duration keeps its overflow check, since sides that are no times may read as any number, and an unusable difference still counts as 0. RsvEnt_getNextInstance goes on using the disabled list without looking at the recurring option, so I pass the list under the same useDisabled condition. Either output pointer may be null: the lifecycle code asks for the end alone. storeInstance checks both. The end is now worked out even when only the start is wanted, which costs a little calendar arithmetic and changes nothing a caller sees.

I leave error handling where it is. A null window and a window without a dash still log their separate messages and set qzberrno to QZBE_QZBLIB before anything is stored, and RsvEnt_getNextInstance still sets the same code for a null entry or a bad window. Only the call that does the splitting differs.

Tests should pin down the points where the two old branches meet: a time without a day and one with a day, each at the same minute as the reference, in modes 1, 2 and 3, plus mode 0 with a weekday behind the reference. For instances I would check a window past midnight, a start that leaves one disabled range and lands in another, and a night across a clock change, where the end must still show the wall time in the window text. For the seconds to the end, a clock hook that advances by one second on each call makes the single reading observable.

@@ -22,10 +22,11 @@
 {
 
 // Turns window texts of the form start-end into instants, durations and week keys. A side is
-// either a count of seconds or a time of week, and RsvTime_next resolves both: a number comes back
-// as it stands, while a time of week is placed on a calendar day and handed to wallClockAt, which
-// finds the instant at which the local clock shows it. Instances chain such calls, looking the end
-// up from the start, so they follow clock changes. Dates travel as packed integers whose month
+// either a count of seconds or a time of week. readSide takes it from its text and sideTime then
+// resolves it as often as needed: a number comes back as it stands, while a time of week is placed
+// on a calendar day and handed to wallClockAt, which finds the instant at which the local clock
+// shows it. instanceAfter looks the end up from the start, so that durations and instances follow
+// clock changes. Dates travel as packed integers whose month
 // counts from 0. The request checks return 0 or one of the codes below.
 constexpr int kBadTime = 36;
 constexpr int kBeginPast = 247;
@@ -34,6 +35,10 @@
 constexpr int kDayOnBothSides = 337;
 // More than any clock change moves a local time.
 constexpr int64_t kBeyondClockChange = 3 * 3600;
+// The modes of RsvTime_next; mode 0 just counts the days to the named weekday.
+constexpr int kModeAfter = 1;    // the first time after the reference
+constexpr int kModeNotToday = 2; // never on the reference's own day
+constexpr int kModeOwnDay = 3;   // on the reference's own day where the side allows it
 
 // A time of week: hours with fraction and the day (0 when absent); false when it does not
 // parse.
@@ -86,8 +91,93 @@
     return static_cast<int64_t>(strtoll(s.c_str(), nullptr, 10));
 }
 
+// One side of a window as its text gives it: a time of week, or else a count of seconds.
+struct WindowSide {
+    bool ofWeek = false;
+    int hour = 0;
+    int minute = 0;
+    int day = 0; // 0 when absent
+    int64_t seconds = 0;
+};
+
+struct WindowSides {
+    WindowSide start;
+    WindowSide end;
+};
+
+struct Instance {
+    int64_t start;
+    int64_t end;
+};
+
+WindowSide readSide(const std::string &text)
+{
+    WindowSide side;
+    double hours = 0;
+    side.ofWeek = timeOfWeek(text, &hours, &side.day);
+    if (!side.ofWeek) {
+        side.seconds = toSeconds(text);
+        return side;
+    }
+    side.hour = static_cast<int>(hours);
+    // Adding a half rounds the fraction back to a whole minute; 8:20 may arrive as 8.33333 and
+    // would otherwise be cut to 19 minutes.
+    side.minute = static_cast<int>((hours - side.hour) * 60 + 0.5);
+    return side;
+}
+
+// Both sides of a window; false when it is null or has no dash.
+bool readWindow(const char *window, WindowSides *sides)
+{
+    std::string s, e;
+    if (!rsvplan::splitWindow(window, s, e))
+        return false;
+    sides->start = readSide(s);
+    sides->end = readSide(e);
+    return true;
+}
+
+// The days from the reference's own day to the day a time of week falls on; hm is the time in
+// minutes of the day.
+int daysAhead(int day, int hm, const struct tm &ref, int mode)
+{
+    const int wday = ref.tm_wday;
+    // Days to the named weekday, wrapping at the week's end: from Wednesday (3) to Friday (5) is
+    // 2, from Friday to Monday (1) is 1 - 5 + 7 = 3. Sunday may be given as 7.
+    if (mode == 0 || (day != 0 && day % 7 != wday))
+        return day >= wday ? day - wday : day - wday + 7;
+    if (mode == kModeOwnDay)
+        return 0;
+    // The time comes round again the next day, or a week later when its day is named.
+    const int period = day == 0 ? 1 : 7;
+    if (mode == kModeNotToday)
+        return period;
+    // Times are compared to the minute. A time without a day must be later than the reference
+    // minute to fall today, while a named day also accepts the same minute.
+    const int refHm = ref.tm_hour * 60 + ref.tm_min;
+    return hm > refHm || (day != 0 && hm == refHm) ? 0 : period;
+}
+
+// The instant a side stands for, seen from the reference; -1 when the reference has no local time.
+int64_t sideTime(const WindowSide &side, int64_t reference, int mode)
+{
+    // Absolute sides ignore both reference and mode.
+    if (!side.ofWeek)
+        return side.seconds;
+    struct tm ref {
+    };
+    if (!rsvplan::localTime(reference, &ref))
+        return -1;
+    const int ahead = daysAhead(side.day, side.hour * 60 + side.minute, ref, mode);
+    const int date = calAddDays(calDateOfTime(reference), ahead);
+    // The time as the clock shows it that day, whichever offset is in force then; after the
+    // reference when it must come after it.
+    return rsvplan::wallClockAt(date, side.hour, side.minute,
+                                mode == kModeAfter ? reference : INT64_MIN);
+}
+
 // The first start after the disabled ranges that hold the start's day.
-int64_t skipDisabled(int64_t start, const std::string &startSide, ListHead *disabled)
+int64_t skipDisabled(int64_t start, const WindowSide &startSide, ListHead *disabled)
 {
     if (disabled == nullptr)
         return start;
@@ -107,10 +197,44 @@
             // as disabled in full.
             const int64_t after =
                 rsvplan::midnightOf(rsvplan::unpacked(calAddDays(rsvplan::packed(r->end), 1)));
-            start = RsvTime_next(startSide.c_str(), after, 1);
+            start = sideTime(startSide, after, kModeAfter);
         }
     }
     return start;
+}
+
+// The first instance that starts after the reference, past the disabled ranges when there are any.
+Instance instanceAfter(const WindowSides &sides, int64_t reference, ListHead *disabled)
+{
+    Instance found{};
+    found.start = sideTime(sides.start, reference, kModeAfter);
+    if (disabled != nullptr && disabled->numEnts > 0)
+        found.start = skipDisabled(found.start, sides.start, disabled);
+    // The end is sought from the start, so that a window running past midnight comes out positive
+    // and an instance across a clock change is an hour longer or shorter than the others.
+    found.end = sideTime(sides.end, found.start, kModeAfter);
+    return found;
+}
+
+// The length of the next instance from now: 22:00 to 6:00 lasts 28800 seconds unless a clock
+// change falls inside it.
+int64_t durationFromNow(const WindowSides &sides)
+{
+    const Instance next = instanceAfter(sides, Rsv_now(), nullptr);
+    int64_t duration = 0;
+    // Sides that are no times may read as any number: such a window lasts nothing.
+    if (__builtin_sub_overflow(next.end, next.start, &duration))
+        return 0;
+    return duration;
+}
+
+// Hands an instance to a caller, who may want one of its ends alone.
+void storeInstance(const Instance &found, int64_t *start, int64_t *end)
+{
+    if (start != nullptr)
+        *start = found.start;
+    if (end != nullptr)
+        *end = found.end;
 }
 
 // The common start of both window checks: the trace, a missing window, the two sides.
@@ -296,39 +420,7 @@
 {
     if (text == nullptr)
         return -1;
-    double hours = 0;
-    int day = 0;
-    // A side that is no time of week is read as seconds since the epoch, so absolute windows pass
-    // through the same calls and ignore both reference and mode.
-    if (!timeOfWeek(text, &hours, &day))
-        return static_cast<int64_t>(strtoll(text, nullptr, 10));
-    const int hour = static_cast<int>(hours);
-    // Adding a half rounds the fraction back to a whole minute; 8:20 may arrive as 8.33333 and
-    // would otherwise be cut to 19 minutes.
-    const int minute = static_cast<int>((hours - hour) * 60 + 0.5);
-    struct tm ref {
-    };
-    if (!rsvplan::localTime(reference, &ref))
-        return -1;
-    const int wday = ref.tm_wday;
-    // Times are compared to the minute. In mode 1 a time without a day must be later than the
-    // reference minute to fall today, while a named day also accepts the same minute. Mode 3 takes
-    // the reference's own day, and mode 2 the next day or the same day a week later.
-    const int hm = hour * 60 + minute, refHm = ref.tm_hour * 60 + ref.tm_min;
-    int ahead;
-    if (mode != 0 && day == 0) {
-        ahead = mode == 3 ? 0 : mode == 2 ? 1 : hm > refHm ? 0 : 1;
-    } else if (mode != 0 && day % 7 == wday) {
-        ahead = mode == 3 ? 0 : mode == 2 ? 7 : hm >= refHm ? 0 : 7;
-    } else {
-        // Days to the named weekday, wrapping at the week's end: from Wednesday (3) to Friday (5)
-        // is 2, from Friday to Monday (1) is 1 - 5 + 7 = 3. Sunday may be given as 7.
-        ahead = day >= wday ? day - wday : day - wday + 7;
-    }
-    const int date = calAddDays(calDateOfTime(reference), ahead);
-    // The time as the clock shows it that day, whichever offset is in force then; after the
-    // reference when it must come after it.
-    return rsvplan::wallClockAt(date, hour, minute, mode == 1 ? reference : INT64_MIN);
+    return sideTime(readSide(text), reference, mode);
 }
 
 int64_t RsvTime_nextFromNow(const char *text, int mode)
@@ -338,31 +430,25 @@
 
 int64_t RsvTimeWindow_getDuration(const char *window)
 {
-    std::string s, e;
-    if (!rsvplan::splitWindow(window, s, e))
+    WindowSides sides;
+    return readWindow(window, &sides) ? durationFromNow(sides) : 0;
+}
+
+int64_t RsvEnt_getDuration(const RsvEnt *entry)
+{
+    return entry != nullptr ? entry->duration : 0;
+}
+
+int64_t RsvEnt_secondsToEnd(const RsvEnt *entry)
+{
+    WindowSides sides;
+    if (entry == nullptr || !readWindow(entry->timeWindow, &sides))
         return 0;
-    // The end is sought from the start, not from now, so that a window running past midnight comes
-    // out positive: 22:00 to 6:00 lasts 28800 seconds unless a clock change falls inside it.
-    const int64_t start = RsvTime_nextFromNow(s.c_str(), 1);
-    int64_t duration = 0;
-    // Sides that are no times may read as any number: such a window lasts nothing.
-    if (__builtin_sub_overflow(RsvTime_next(e.c_str(), start, 1), start, &duration))
-        return 0;
-    return duration;
-}
-
-int64_t RsvEnt_getDuration(const RsvEnt *entry)
-{
-    return entry != nullptr ? entry->duration : 0;
-}
-
-int64_t RsvEnt_secondsToEnd(const RsvEnt *entry)
-{
-    std::string s, e;
-    if (entry == nullptr || !rsvplan::splitWindow(entry->timeWindow, s, e))
-        return 0;
+    // One reading of the clock serves both uses: with two, the end could pass in between and the
+    // next day's end be measured instead.
+    const int64_t now = Rsv_now();
     // For an absolute window the end is fixed, so the result turns negative once it has passed.
-    return RsvTime_nextFromNow(e.c_str(), 1) - Rsv_now();
+    return sideTime(sides.end, now, kModeAfter) - now;
 }
 
 void ResWeek_ofTime(int64_t when, ResWeek *key)
@@ -465,28 +551,21 @@
         qzberrno = QZBE_QZBLIB;
         return;
     }
-    std::string s, e;
-    if (!rsvplan::splitWindow(window, s, e)) {
+    WindowSides sides;
+    if (!readWindow(window, &sides)) {
         qz_logMsg(LOG_ERR, "%s: error in timeWindow format", fn);
         qzberrno = QZBE_QZBLIB;
         return;
     }
     // The start of the instance that ends next is the start side's time before that end: the
     // nominal duration shifted by more than any clock change leads to it.
-    const int64_t duration = RsvTimeWindow_getDuration(window);
+    const int64_t duration = durationFromNow(sides);
     // Working back from the end finds an instance already open. For 8:00 to 17:00 at noon, the end
     // is 17:00, the search begins at 17 - 9 - 3 = 5:00 and finds 8:00 today. At 18:00 the same
     // steps give tomorrow's instance.
-    const int64_t last = RsvTime_next(e.c_str(), when, 1);
-    int64_t first = RsvTime_next(s.c_str(), last - duration - kBeyondClockChange, 1);
-    if (disabled != nullptr && disabled->numEnts > 0)
-        first = skipDisabled(first, s, disabled);
-    if (start != nullptr)
-        *start = first;
-    // The end is looked up again from first, since skipping disabled ranges may have moved the
-    // start past last.
-    if (end != nullptr)
-        *end = RsvTime_next(e.c_str(), first, 1);
+    const int64_t last = sideTime(sides.end, when, kModeAfter);
+    // The instance brings its own end, since skipping disabled ranges may move the start past last.
+    storeInstance(instanceAfter(sides, last - duration - kBeyondClockChange, disabled), start, end);
 }
 
 void RsvEnt_getCurrentInstance(const RsvEnt *entry, int useDisabled, int64_t when, int64_t *start,
@@ -511,22 +590,15 @@
 
 void RsvEnt_getNextInstance(const RsvEnt *entry, int useDisabled, int64_t *start, int64_t *end)
 {
-    std::string s, e;
-    if (entry == nullptr || !rsvplan::splitWindow(entry->timeWindow, s, e)) {
+    WindowSides sides;
+    if (entry == nullptr || !readWindow(entry->timeWindow, &sides)) {
         qzberrno = QZBE_QZBLIB;
         return;
     }
+    ListHead *disabled = useDisabled ? entry->disabledDurations : nullptr;
     // Searching from now passes over a recurring instance that has already begun and gives the one
     // after it.
-    int64_t first = RsvTime_next(s.c_str(), Rsv_now(), 1);
-    if (useDisabled && entry->disabledDurations != nullptr && entry->disabledDurations->numEnts > 0)
-        first = skipDisabled(first, s, entry->disabledDurations);
-    if (start != nullptr)
-        *start = first;
-    // The end side's time after that start: an instance across a clock change is an hour
-    // longer or shorter than the entry's duration.
-    if (end != nullptr)
-        *end = RsvTime_next(e.c_str(), first, 1);
+    storeInstance(instanceAfter(sides, Rsv_now(), disabled), start, end);
 }
 
 int RsvDate_fromTime(int64_t when, RsvDate *day)
